The geometry tests compare the CSV, the Markdown and the header only with each other. If all three give the same wrong row or number for an entry, the tests pass. They also miss a form that lists the entries in the wrong order, although the header relies on position for the entry height. The Markdown's "source rows never shown" column is skipped altogether. I want the forms held to the computed entries for numbers, rows and order, and that column checked too. The entry list's own order and the split into shown and never shown rows need direct tests as well.

The test that says the three forms agree reads each form into a map and then walks the CSV's map. For each key it looks up the Markdown and the header and compares their numbers, column by column, with the CSV's. The computed entries come in only through `entries.size()`, so the CSV is the reference for everything else and nothing in this test checks the CSV itself.

That leaves a real hole. The three forms are written from the same entries and probably share the same column definitions, so a mistake in shared code would appear in all of them alike. Suppose all three writers gave the first word of opaque 64 as source row 1 where the entry holds 0. Today the CSV reads 1, the header reads 1, and the Markdown is compared with `RowsShown` of the CSV's rows, so the test passes. Once `from_csv.rows` is compared with `entry.source_rows`, the first element is 1 against 0 and the test fails.

The same holds for the numbers. `GeometryColumn` carries a `value` function that gives the number for an entry, so the natural reference is `column.value(entry)`. Comparing the CSV with it is enough: the existing expectations already tie the Markdown and the header to the CSV, so the other two follow without repeating the comparison three times.

The second hole is order. `ReadForm` is an alias for a `std::map`, and a map sorts its keys and overwrites a repeated one. If the header listed opaque 6 before opaque 4, each with its own correct numbers, the map would hold the same two keys with the same contents as before, and every comparison would pass. For the header that matters more than for the other forms, because the column description says that a column without a header field is given by the entry's index. A reader of the header who indexes by height would then get the wrong entry.

So `ReadForm` becomes a small struct with the map and a list of keys in the order in which the form gives them. `AddEntry` does both jobs, so a reader cannot file an entry without recording its position. With the swap above, the header's list has "opaque 6" in the second place where the computed order has "opaque 4", and the comparison shows it. An entry listed twice also shows, because its key is in the list twice even though the map holds it once.

I considered replacing the map with a vector of pairs, which keeps order by itself. But the header reader returns to an entry by key to fill in its rows after the source-row array has been read, and the comparison looks entries up by key in three forms. The map suits both, so I keep it and add the list beside it. In that later lookup the header reader uses `form.entries` directly rather than `AddEntry`, since the entry is already filed and must not be counted again.

The third hole is the Markdown column "source rows never shown". The reader names that heading only to skip it, so any content in that column passes this test. The column is useful to anyone deciding which rows of a sprite may be lost at a given height, and it should be checked like its neighbour. The expected value is `RowsNeverShown` of the entry's source rows.

Reading it needs the same parsing as the shown rows: split at commas, and take the first and last number of each part as a run. I move that into `RowsInCell` and use it for both columns. One case differs. An entry that shows the whole column, as opaque 64 should, has nothing to list, and the cell probably holds a word, a dash or nothing. The present loop calls `ends.front()` on whatever `Numbers` returns, which is undefined behaviour for an empty vector. The helper skips a part without a number, so such a cell reads as an empty list.

Skipping parts does not hide a broken cell. If a shown cell lost its numbers, `entry.rows` would come out shorter than `RowsShown` gives and the comparison would fail with both lists printed. That is a better failure than reading past an empty vector. I assume that the never shown cells are written in the same run notation as the shown ones, which still has to be confirmed against the Markdown writer.

Using `RowsNeverShown` as the expected value raises the question of what checks that function, since the Markdown writer probably calls it too. I therefore want a direct test of both row lists. It starts with a hand-written clipped walk, {13, 13, 13, 14, 16, 16}: the shown rows are 13, 14 and 16, and the never shown rows are 0 to 12, then 15, then 17 to 31. That covers repeated rows, a gap inside the walk and both ends of the column.

The same test then goes over every entry and works out both lists independently, by marking the source rows in a 32-element vector and sorting each row into one list or the other. The count of 32 follows from the column being held in bits 31 to 0. I use `at` for the marking, so a source row outside the column throws and fails the test instead of writing out of bounds.

Order needs a base in the same way. If the forms are compared with the order of `GeometryOfAllEntries`, that order should itself be pinned. A short test walks the opaque table and then the transparent one, from `kFirstEntryHeight` to the table's `last_entry_height` in steps of two, and at the end requires that no entries are left over. The bounds come from `DescriptionOf`, so the test does not restate 170 and 120. The `ASSERT_LT` stops it before it indexes past a list that is too short.

In the comparison itself I walk the computed entries instead of the CSV's map, because they are now the reference. That means the CSV also needs a presence check for each key, which it did not need while it drove the loop. The three size assertions stay as they are in meaning. `EntryKey` builds the key from the table's name and the entry height, which is how the readers compose theirs.

What should stay pinned is that each form names the same entries, in the computed order, with the computed numbers and rows, and that the Markdown accounts for the rows an entry leaves out. None of this touches the writers or the published files; it only makes the tests ask more of them. The comment above the comparison has to change too, since it speaks only of a writer disagreeing with the other two.

@@ -84,6 +84,45 @@
   }
 }
 
+// The order the published forms follow, and by which the header's entries are found: the opaque
+// table, then the transparent one, each with every even height from its first to its last.
+TEST(GeometryOfAllEntries, ListsEachTableFromItsFirstHeightUp) {
+  const std::vector<EntryGeometry> entries = GeometryOfAllEntries();
+  std::size_t at = 0;
+  for (const ScalerKind kind : {ScalerKind::kOpaque, ScalerKind::kTransparent}) {
+    const ScalerFileDescription& file = DescriptionOf(kind);
+    SCOPED_TRACE(file.name);
+    for (int height = kFirstEntryHeight; height <= file.last_entry_height; height += 2) {
+      ASSERT_LT(at, entries.size());
+      EXPECT_TRUE(entries[at].kind == kind) << "at height " << height;
+      EXPECT_EQ(entries[at].entry_height, height);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, entries.size());
+}
+
+// Each of a column's 32 rows is either shown or never shown, and is listed once, in order.
+TEST(RowsOfAColumn, AreEachShownOrNeverShown) {
+  const std::vector<int> clipped = {13, 13, 13, 14, 16, 16};
+  EXPECT_EQ(RowsShown(clipped), (std::vector<int>{13, 14, 16}));
+  EXPECT_EQ(RowsNeverShown(clipped),
+            (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 17,
+                              18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  for (const EntryGeometry& g : GeometryOfAllEntries()) {
+    SCOPED_TRACE(std::string(DescriptionOf(g.kind).name) + " " + std::to_string(g.entry_height));
+    std::vector<bool> drawn(32, false);
+    for (const int row : g.source_rows) drawn.at(static_cast<std::size_t>(row)) = true;
+    std::vector<int> shown;
+    std::vector<int> never_shown;
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+      (drawn[row] ? shown : never_shown).push_back(static_cast<int>(row));
+    }
+    EXPECT_EQ(RowsShown(g.source_rows), shown);
+    EXPECT_EQ(RowsNeverShown(g.source_rows), never_shown);
+  }
+}
+
 // The committed forms are what the model gives now.
 TEST(GeometryDocs, MatchAFreshComputation) {
   const std::vector<EntryGeometry> entries = GeometryOfAllEntries();
@@ -111,8 +150,24 @@
 struct ReadEntry {
   std::map<std::string, int> numbers;
   std::vector<int> rows;
+  std::vector<int> never_shown;  // the Markdown's alone: the other forms do not list them
 };
-using ReadForm = std::map<std::string, ReadEntry>;  // by "<table> <entry height>"
+
+struct ReadForm {
+  std::map<std::string, ReadEntry> entries;  // by "<table> <entry height>"
+  std::vector<std::string> order;            // the same keys as the form lists them
+};
+
+// Files an entry where the form lists it; one listed twice is in the order twice.
+ReadEntry& AddEntry(ReadForm* form, const std::string& key) {
+  form->order.push_back(key);
+  return form->entries[key];
+}
+
+// The key the readers should find an entry of the model under.
+std::string EntryKey(const EntryGeometry& entry) {
+  return std::string(DescriptionOf(entry.kind).name) + " " + std::to_string(entry.entry_height);
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -151,12 +206,25 @@
     ReadEntry entry;
     for (std::size_t c = 1; c + 1 < names.size(); ++c) entry.numbers[names[c]] = std::stoi(cells.at(c));
     entry.rows = Numbers(cells.back());
-    form[cells[0] + " " + cells[1]] = entry;
+    AddEntry(&form, cells[0] + " " + cells[1]) = entry;
   }
   return form;
 }
 
-// The entry tables' rows, their numbers by heading; the rows are the ones shown, each once.
+// The rows a Markdown cell names: single rows and runs of rows, separated by commas. A part
+// without a number names none.
+std::vector<int> RowsInCell(const std::string& cell) {
+  std::vector<int> rows;
+  for (const std::string& part : Split(cell, ',')) {
+    const std::vector<int> ends = Numbers(part);
+    if (ends.empty()) continue;
+    for (int row = ends.front(); row <= ends.back(); ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The entry tables' rows, their numbers by heading; the rows are the ones shown, each once, and
+// beside them the ones never shown.
 ReadForm ReadMarkdown(const std::string& markdown) {
   ReadForm form;
   std::string table;
@@ -174,15 +242,14 @@
       ReadEntry entry;
       for (std::size_t c = 1; c < cells.size(); ++c) {
         if (headings[c] == "source rows shown") {
-          for (const std::string& part : Split(cells[c], ',')) {
-            const std::vector<int> ends = Numbers(part);
-            for (int row = ends.front(); row <= ends.back(); ++row) entry.rows.push_back(row);
-          }
-        } else if (headings[c] != "source rows never shown") {
+          entry.rows = RowsInCell(cells[c]);
+        } else if (headings[c] == "source rows never shown") {
+          entry.never_shown = RowsInCell(cells[c]);
+        } else {
           entry.numbers[headings[c]] = std::stoi(cells[c]);
         }
       }
-      form[table + " " + std::to_string(entry.numbers["entry height"])] = entry;
+      AddEntry(&form, table + " " + std::to_string(entry.numbers["entry height"])) = entry;
     }
   }
   return form;
@@ -200,7 +267,7 @@
   bool in_rows = false;
   auto flush = [&] {
     for (const int height : entry_heights) {
-      ReadEntry& entry = form[table + " " + std::to_string(height)];
+      ReadEntry& entry = form.entries[table + " " + std::to_string(height)];
       const int at = entry.numbers["rows"];
       for (int i = 0; i < entry.numbers["words"]; ++i) {
         entry.rows.push_back(source_rows.at(static_cast<std::size_t>(at + i)));
@@ -236,7 +303,7 @@
       if (in_rows) {
         source_rows.insert(source_rows.end(), numbers.begin() + 1, numbers.end());
       } else if (numbers.size() == fields.size() + 1) {
-        ReadEntry& entry = form[table + " " + std::to_string(numbers[0])];
+        ReadEntry& entry = AddEntry(&form, table + " " + std::to_string(numbers[0]));
         for (std::size_t f = 0; f < fields.size(); ++f) entry.numbers[fields[f]] = numbers[f + 1];
         entry_heights.push_back(numbers[0]);
       }
@@ -245,9 +312,10 @@
   return form;
 }
 
-// The three forms give every entry the same numbers and rows, column by column, and the same
-// entries: a writer that numbers the rows of one stub differently, or puts another value under a
-// column's name, disagrees with the other two.
+// The three forms list the model's entries in the model's order and give every entry the same
+// numbers and rows, column by column: a writer that numbers the rows of one stub differently, or
+// puts another value under a column's name, disagrees with the other two, and a mistake that all
+// three share disagrees with the model.
 TEST(GeometryDocs, SayTheSameInEveryForm) {
   const std::vector<EntryGeometry> entries = GeometryOfAllEntries();
   const ReadForm csv = ReadCsv(CaptureOutput([&](std::FILE* out) { WriteGeometryCsv(out, entries); }));
@@ -255,16 +323,27 @@
       ReadMarkdown(CaptureOutput([&](std::FILE* out) { WriteGeometryMarkdown(out, entries); }));
   const ReadForm header =
       ReadHeader(CaptureOutput([&](std::FILE* out) { WriteGeometryHeader(out, entries); }));
-  ASSERT_EQ(csv.size(), entries.size());
-  ASSERT_EQ(markdown.size(), entries.size());
-  ASSERT_EQ(header.size(), entries.size());
-  for (const auto& [key, from_csv] : csv) {
+  ASSERT_EQ(csv.entries.size(), entries.size());
+  ASSERT_EQ(markdown.entries.size(), entries.size());
+  ASSERT_EQ(header.entries.size(), entries.size());
+  std::vector<std::string> order;
+  for (const EntryGeometry& entry : entries) order.push_back(EntryKey(entry));
+  EXPECT_EQ(csv.order, order);
+  EXPECT_EQ(markdown.order, order);
+  EXPECT_EQ(header.order, order);
+  for (const EntryGeometry& entry : entries) {
+    const std::string key = EntryKey(entry);
     SCOPED_TRACE(key);
-    ASSERT_EQ(markdown.count(key), 1u);
-    ASSERT_EQ(header.count(key), 1u);
-    const ReadEntry& from_markdown = markdown.at(key);
-    const ReadEntry& from_header = header.at(key);
+    ASSERT_EQ(csv.entries.count(key), 1u);
+    ASSERT_EQ(markdown.entries.count(key), 1u);
+    ASSERT_EQ(header.entries.count(key), 1u);
+    const ReadEntry& from_csv = csv.entries.at(key);
+    const ReadEntry& from_markdown = markdown.entries.at(key);
+    const ReadEntry& from_header = header.entries.at(key);
+    EXPECT_EQ(from_csv.rows, entry.source_rows);
+    EXPECT_EQ(from_markdown.never_shown, RowsNeverShown(entry.source_rows));
     for (const GeometryColumn& column : GeometryColumns()) {
+      EXPECT_EQ(from_csv.numbers.at(column.name), column.value(entry)) << column.name;
       EXPECT_EQ(from_markdown.numbers.at(column.heading), from_csv.numbers.at(column.name)) << column.name;
       if (column.header_field != nullptr) {
         EXPECT_EQ(from_header.numbers.at(column.header_field), from_csv.numbers.at(column.name)) << column.name;
